Encoding a record for the store costs more than it should when its type has repeated fields. For each repeated field, even an empty one, the encoder allocates and initialises a complete scratch record of the type just to pack that one field. One encoding call should prepare at most one scratch record, and none when no repeated field it handles has elements. Encoding whole records and encoding selected fields should also share one rule for passing over the index and for unknown types. Stored bytes, their order and the return values must stay as they are.

The cost sits in packed_alone(). For one repeated field it allocates sizeof_message bytes, runs message_init over them, copies the element pointer and the element count from the real record, and packs the result. The storage is released when the function returns, so the next repeated field of the same record starts again from nothing.

encode_field() calls packed_alone() for every field whose label is PROTOBUF_C_LABEL_REPEATED, and only afterwards looks at whether the value is empty. An empty repeated field therefore pays for the allocation, the initialisation and the packing, just to learn that its name belongs in content.absent. The element count in the record already answers that question, and reading it costs one load.

Take a type with three repeated fields, where the second one is empty in the record at hand. Today encode_record() makes three heap blocks, calls message_init three times and packs three scratch records. With the change it makes one block, calls message_init once and packs twice. A record whose repeated fields are all empty needs no scratch record at all, where today it needs one per field.

This path matters because the store's operations go through encode_record() or encode_fields() when they write, and one of the benchmarks calls encode_record() directly. I have no measurements, so I claim only that the work goes away, not how much time that saves. For a type without repeated fields I expect practically no difference.

The scratch record has to outlive a single field, so something must own it for the length of one encoding call. I introduce a small class, Encoder, in the anonymous namespace. It holds the record, the content being filled, the index field and the scratch storage. A static or thread-local buffer would save even the one remaining allocation, but it would need resizing between types and would keep state between calls, which is a poor trade here.

I also consider giving protobuf-c a descriptor that lists only one field, placed over a shallow copy of the record. That would avoid visiting the other fields during packing. However, it depends on which parts of a descriptor the library reads, and the name and range tables of such a descriptor would no longer match its fields. Keeping the real descriptor and a blank record rests on the same assumption as the present code: fields at their defaults contribute no bytes.

Writing the wire bytes by hand is another possibility. Repeated messages and texts would be easy, but numbers come in several encodings, packed or not, and protobuf-c already handles them all. Duplicating that for a stored format invites differences in the bytes, so packing stays with the library.

Reuse brings one new danger: a field that stays set leaks into the next one. Suppose field 4 is a packed repeated uint32 holding 5, and field 6 is a repeated string holding "a". Their values today are the bytes 22 01 05 and 32 01 61. If field 4 stayed set in the scratch record, field 6 would come out as 22 01 05 32 01 61. So after each packing I set both the element pointer and the count back to zero, and the two values stay exactly as they are today.

Only the pointer and the count are copied, never the elements, so the scratch record borrows from the real one just as it does now. Freeing it means freeing one char array, and no protobuf-c function may be used to release it. If packing throws because memory runs out, the field stays set, but the Encoder is destroyed as the exception leaves the encoding call, so nobody packs from that state.

The early return for a count of zero does not change what is stored. An empty repeated field yields an empty string today, and it yields an empty string after the change as well. The check on value.empty() in the branch stays, so the field's name still goes to content.absent. A field with elements always has at least a tag on the wire, so it is still counted as present.

encode_record() and encode_fields() both start by looking up the index, both exclude it in their loops, and both return known at the end. Since each of them now needs an Encoder anyway, I move the lookup into its constructor and the exclusion into add(). The two functions then differ only in how they choose the fields and in how much room they reserve in the content. The comparison is still by address, which works because add() receives a reference to the descriptor itself and not a copy.

The constructor depends on member order. index_field() writes its second result into is_known_, and that member has a default initialiser of false. If is_known_ were declared after index_, the initialiser would run later and overwrite the result, so every type would look unknown. I therefore declare is_known_ first and say why in a comment, because a later reordering would otherwise look harmless.

The return values keep their timing. A field that cannot be stored still stops the loop at once with false, leaving in the content what was added before it. A type that the schemas do not know still has its fields encoded first and gives false only at the end. In encode_fields() a number without a field is still refused before anything is dereferenced, and the check for repeated numbers is untouched. Both functions keep their signatures, so their callers need no change.

A test should encode a record with two non-empty repeated fields and an empty one between them, and compare each value with the bytes expected for that field alone. That pins down the clearing, which is the only step that can newly go wrong. The same record should go through encode_fields() with the numbers in reverse order, because the scratch record must not depend on the order of the descriptor. A third case with only empty repeated fields should find their names in content.absent.

@@ -29,41 +29,80 @@
     return *static_cast<const ProtobufCMessage *const *>(member_of(record, field.offset));
 }
 
-// The wire bytes of one repeated field: packs a copy of the record that has only this field set.
-std::string packed_alone(const ProtobufCMessage &record, const ProtobufCFieldDescriptor &field)
-{
-    const ProtobufCMessageDescriptor &type = *record.descriptor;
-    const std::unique_ptr<char[]> storage(new char[type.sizeof_message]);
-    auto *lone = reinterpret_cast<ProtobufCMessage *>(storage.get());
-    type.message_init(lone);
-    std::memcpy(storage.get() + field.offset, member_of(record, field.offset), sizeof(void *));
-    std::memcpy(storage.get() + field.quantifier_offset, member_of(record, field.quantifier_offset),
-                sizeof(size_t));
-    return packed(*lone);
-}
-
-bool encode_field(const ProtobufCMessage &record, const ProtobufCFieldDescriptor &field, Content &content)
-{
+// Sorts fields of one record into what a write stores and what it removes. A repeated field is packed by way
+// of a lone record: a second one of the type that has only this field set. It is made for the first repeated
+// field with elements and serves all later ones.
+class Encoder
+{
+public:
+    Encoder(const ProtobufCMessage &record, Content &content)
+        : record_(record), content_(content), index_(index_field(*record.descriptor, is_known_))
+    {
+    }
+
+    // Whether the schemas know the record's type.
+    bool is_known() const { return is_known_; }
+
+    // Adds one field to the content; the index is passed over, as it is in the key. Returns false when the
+    // field is of a type that cannot be stored.
+    bool add(const ProtobufCFieldDescriptor &field);
+
+private:
+    std::string packed_repeated(const ProtobufCFieldDescriptor &field);
+
+    const ProtobufCMessage &record_;
+    Content &content_;
+    bool is_known_ = false; // stands before index_, whose initialisation sets it
+    const ProtobufCFieldDescriptor *index_;
+    std::unique_ptr<char[]> lone_; // null until a repeated field has elements
+};
+
+// The wire bytes of one repeated field, tags included; empty when it has no elements.
+std::string Encoder::packed_repeated(const ProtobufCFieldDescriptor &field)
+{
+    if (*static_cast<const size_t *>(member_of(record_, field.quantifier_offset)) == 0) {
+        return {};
+    }
+    if (lone_ == nullptr) {
+        lone_.reset(new char[record_.descriptor->sizeof_message]);
+        record_.descriptor->message_init(reinterpret_cast<ProtobufCMessage *>(lone_.get()));
+    }
+    char *elements = lone_.get() + field.offset;
+    char *quantity = lone_.get() + field.quantifier_offset;
+    std::memcpy(elements, member_of(record_, field.offset), sizeof(void *));
+    std::memcpy(quantity, member_of(record_, field.quantifier_offset), sizeof(size_t));
+    std::string bytes = packed(*reinterpret_cast<const ProtobufCMessage *>(lone_.get()));
+    // Empty again, or the bytes of the next field would begin or end with these.
+    std::memset(elements, 0, sizeof(void *));
+    std::memset(quantity, 0, sizeof(size_t));
+    return bytes;
+}
+
+bool Encoder::add(const ProtobufCFieldDescriptor &field)
+{
+    if (&field == index_) {
+        return true;
+    }
     std::string name = std::to_string(field.id);
     std::string value;
     bool present = false;
     if (is_scalar(field)) {
-        present = !is_default_scalar(field, record);
-        value = present ? scalar_text(field, record) : std::string();
+        present = !is_default_scalar(field, record_);
+        value = present ? scalar_text(field, record_) : std::string();
     } else if (field.label == PROTOBUF_C_LABEL_REPEATED) {
-        value = packed_alone(record, field);
+        value = packed_repeated(field);
         present = !value.empty();
     } else if (field.type == PROTOBUF_C_TYPE_MESSAGE) {
-        const ProtobufCMessage *message = sub_message(record, field);
+        const ProtobufCMessage *message = sub_message(record_, field);
         present = message != nullptr;
         value = present ? packed(*message) : std::string();
     } else {
         return false;
     }
     if (present) {
-        content.present.emplace_back(std::move(name), std::move(value));
+        content_.present.emplace_back(std::move(name), std::move(value));
     } else {
-        content.absent.push_back(std::move(name));
+        content_.absent.push_back(std::move(name));
     }
     return true;
 }
@@ -152,23 +191,20 @@
 
 bool encode_record(const ProtobufCMessage &record, Content &content)
 {
-    bool known = false;
-    const ProtobufCFieldDescriptor *index = index_field(*record.descriptor, known);
+    Encoder encoder(record, content);
     content.present.reserve(record.descriptor->n_fields);
     content.absent.reserve(record.descriptor->n_fields);
     for (unsigned i = 0; i < record.descriptor->n_fields; i++) {
-        const ProtobufCFieldDescriptor *field = &record.descriptor->fields[i];
-        if (field != index && !encode_field(record, *field, content)) {
-            return false;
-        }
-    }
-    return known;
+        if (!encoder.add(record.descriptor->fields[i])) {
+            return false;
+        }
+    }
+    return encoder.is_known();
 }
 
 bool encode_fields(const ProtobufCMessage &record, const int32_t *numbers, int32_t count, Content &content)
 {
-    bool known = false;
-    const ProtobufCFieldDescriptor *index = index_field(*record.descriptor, known);
+    Encoder encoder(record, content);
     content.present.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int32_t i = 0; i < count; i++) {
         if (std::find(numbers, numbers + i, numbers[i]) != numbers + i) {
@@ -177,11 +213,11 @@
         const auto number = static_cast<unsigned>(numbers[i]);
         const ProtobufCFieldDescriptor *field =
             protobuf_c_message_descriptor_get_field(record.descriptor, number);
-        if (field == nullptr || (field != index && !encode_field(record, *field, content))) {
-            return false;
-        }
-    }
-    return known;
+        if (field == nullptr || !encoder.add(*field)) {
+            return false;
+        }
+    }
+    return encoder.is_known();
 }
 
 MessagePtr decode_record(const ProtobufCMessageDescriptor &type, std::string_view key, const Fields &fields,
